The description-file fuzz target does not check the reader's size limit. Any input small enough to stay under 64 KB never reaches that limit, and nothing asks the reader whether it found a file too large. A limit that is off by one, or a refused file that still yields text, would go unnoticed. The target should confirm that a description file at or just under the limit still gives its name and play seconds, and that one just over it is reported as too large and gives empty text. Saved inputs must keep their present meaning.

`ReadLectureDat` has a third parameter, `tooLarge`, and its contract says that a file larger than `kMaxLectureDatBytes` is not read: the result is empty text and `tooLarge` is set. The reads in `CheckAnyFile` pass only the path and the item name, so the flag is left at its null default and its value is never looked at. A reader that set the flag for a ten-byte file would satisfy these reads just as well as a correct one.

The second half of the gap is size. `CheckAnyFile` writes the fuzzer's bytes to the description file as they are, so the file is exactly as long as the input. The limit is 64 * 1024, which is 65536 bytes. libFuzzer usually works with inputs of a few kilobytes unless it is told otherwise, so probably no run gets near that boundary. Raising the input length would be a poor cure, because most of the mutation effort would go into filler instead of the few lines that matter.

I therefore want two things: a check of the flag wherever the target reads the name or the seconds from a file of known size, and a file that is deliberately brought to the limit. The first is a small helper, `ReadSizedItem`, which takes the path, the item and the file's size. It requires `tooLarge` to equal `fileSize > kMaxLectureDatBytes`, requires empty text when the file is over the limit, and returns the text. `CheckAnyFile` can use it for both items, since it knows `file.size()`. The flag starts as false before each call, so the check holds whether the reader clears it for a small file or simply leaves it alone.

For the large file I start from what `WriteLectureDat` has just written instead of from raw input. Padding arbitrary bytes is awkward: if the input has fewer than three lines, the filler can become part of the first or third line, and then the expected text has to be worked out again. The written file has four lines, the name is the first and the play seconds are the third. Filler added at the end can only touch the fourth line or come after it. The name and seconds must therefore read exactly as they did before padding, which gives `CheckSizeLimit` a simple expectation.

The size needs to vary around the limit, and the obvious way is to consume another value from `FuzzedDataProvider`. The comment above `CheckRoundTrip` warns against disturbing the order of consumption, and the file name takes all remaining bytes, so a new value would shift what saved inputs produce. I derive the size from a value that is already there: `kMaxLectureDatBytes + playSeconds % 3`. In C++ the remainder takes the sign of the dividend, so it ranges from -2 to 2. That gives two sizes below the limit, the limit itself and two sizes above it.

Take a lecture named "Algebra" with play seconds 3. Under the present lines the short file is written, the name is compared, and the file is removed without ever having been large. With the new call the remainder is 0, so the file is padded to 65536 bytes. That is not larger than the limit, so `tooLarge` must stay false, the name must still be "Algebra" and the seconds must still be "3". A reader that used `>=` by mistake would fail here.

With play seconds 4 the remainder is 1 and the file grows to 65537 bytes. Now both reads must set `tooLarge` and return empty text. With play seconds -5 the remainder is -2, the size is 65534, and "-5" must come back. The two neighbouring values, 65536 and 65537, are the ones that pin the comparison down, and each is reached by a large share of integers, so the fuzzer does not have to search for them.

Names with line breaks need a little care. The existing comparison with `lectureName` is skipped for them, because the writer turns breaks into spaces. I pass `nameRead`, not `lectureName`, to the new check, so the padded file is compared with what the short file gave. The size check then applies to those names as well, without repeating the writer's rule for line breaks.

`QByteArray::leftJustified` does the padding and by default does not truncate, so a written file that was already longer than the target size would keep its length. I check that the padded length equals the requested one. This guards the setup, and it would also expose a writer whose own output had outgrown the limit. The name comes from at most 200 input bytes, so even with replacement characters the file should stay far below that.

The cost is one extra write of about 64 KB and up to three reads for each input that gets this far. I accept that because the scratch folder by default goes on a RAM disk when there is one. Trying all five sizes on every input would multiply the cost and add little, since other inputs supply the other remainders.

Three comments have to follow the behaviour. The opening description should mention the limit. The remark that an empty name passes trivially should say that a file over the limit gives one too. The comment on consumption order should say that the padded size comes from the play seconds, so that nobody later replaces it with a freshly consumed value. The `lecture_type` read stays as it is, because it must be empty at any size.

@@ -1,5 +1,6 @@
 // The lecture description file ("A000000042.dat" beside "A000000042.ryx"):
-// any file reads without a fault, and what the program writes reads back.
+// any file reads without a fault, what the program writes reads back, and a
+// file past the size limit is refused as too large.
 
 #include "FuzzSupport.h"
 #include "store/LecturePackage.h"
@@ -11,11 +12,23 @@
 
 namespace {
 
+// Reads one item of a description file that is fileSize bytes long. The reader must report the file
+// as too large exactly when it is over the limit, and must then give no text.
+QString ReadSizedItem(const QString& path, const QString& itemName, qint64 fileSize) {
+    const bool overLimit = fileSize > kMaxLectureDatBytes;
+    bool tooLarge = false;
+    const QString text = ReadLectureDat(path, itemName, &tooLarge);
+    FUZZ_CHECK(tooLarge == overLimit,
+               u"%1 of a file of %2 bytes: too large is %3"_s.arg(itemName).arg(fileSize).arg(int(tooLarge)));
+    FUZZ_CHECK(!overLimit || text.isEmpty(), u"a file over the limit reads as text: "_s + text.left(80));
+    return text;
+}
+
 void CheckAnyFile(const QByteArray& file) {
     const QString path = FuzzScratchFolder() + u"/A000000042.dat"_s;
     FUZZ_CHECK(WriteWholeFile(path, file), u"cannot write the description file"_s);
-    const QString name = ReadLectureDat(path, u"lecture_name"_s);
-    const QString seconds = ReadLectureDat(path, u"play_seconds"_s);
+    const QString name = ReadSizedItem(path, u"lecture_name"_s, file.size());
+    const QString seconds = ReadSizedItem(path, u"play_seconds"_s, file.size());
     // The check requires this key to read back empty whatever the file holds, so lecture_type is
     // treated as an item the reader never yields as text.
     FUZZ_CHECK(ReadLectureDat(path, u"lecture_type"_s).isEmpty(), u"an unknown item reads as text"_s);
@@ -25,7 +38,7 @@
     // The name is the first line.
     const QString text = QString::fromUtf8(file);
     // The name read must be a prefix of the decoded file. An empty name passes trivially, as an
-    // empty input gives.
+    // empty input or a file over the size limit gives.
     FUZZ_CHECK(text.startsWith(name), u"the name is not the file's first line: "_s + name.left(80));
     if (!seconds.isEmpty()) {
         // The seconds must follow a line break, so they come from a later line and never from the
@@ -34,8 +47,32 @@
     }
 }
 
+// Pads the description file the program wrote to fileSize bytes and reads it again. The padding
+// goes behind the last line, so up to the limit the name and the seconds must read as before.
+void CheckSizeLimit(const QString& datPath, const QString& name, const QString& seconds, qint64 fileSize) {
+    bool ok = false;
+    const QByteArray written = ReadWholeFile(datPath, &ok);
+    FUZZ_CHECK(ok, u"cannot read "_s + datPath);
+    const QByteArray padded = written.leftJustified(fileSize, ' ');
+    // leftJustified never shortens, so this fails when the program's own file is already longer.
+    FUZZ_CHECK(padded.size() == fileSize,
+               u"the written description file takes %1 bytes"_s.arg(written.size()));
+    FUZZ_CHECK(WriteWholeFile(datPath, padded), u"cannot pad "_s + datPath);
+
+    const QString paddedName = ReadSizedItem(datPath, u"lecture_name"_s, fileSize);
+    const QString paddedSeconds = ReadSizedItem(datPath, u"play_seconds"_s, fileSize);
+    if (fileSize > kMaxLectureDatBytes) {
+        return;
+    }
+    FUZZ_CHECK(paddedName == name,
+               u"name '%1' reads as '%2' once padded"_s.arg(name.left(80), paddedName.left(80)));
+    FUZZ_CHECK(paddedSeconds == seconds,
+               u"play seconds %1 read as '%2' once padded"_s.arg(seconds, paddedSeconds.left(80)));
+}
+
 // Values are consumed in a fixed order: integer, flag, name, folder, then the rest as the file
-// name. Reordering them changes what every saved input produces.
+// name. Reordering them changes what every saved input produces. The size for CheckSizeLimit is
+// therefore taken from the play seconds and not consumed as a value of its own.
 void CheckRoundTrip(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const qint32 playSeconds = input.ConsumeIntegral<qint32>();
@@ -89,6 +126,8 @@
     if (!lectureName.contains(u'\n') && !lectureName.contains(u'\r')) {
         FUZZ_CHECK(nameRead == lectureName, u"name '%1' read back as '%2'"_s.arg(lectureName, nameRead));
     }
+    // The remainder is -2 to 2: sizes just below the limit, the limit itself and just above it.
+    CheckSizeLimit(datPath, nameRead, QString::number(playSeconds), kMaxLectureDatBytes + playSeconds % 3);
     QFile::remove(datPath);
     // rmdir removes only an empty folder, and the shared "dat" parent is kept.
     QDir().rmdir(folder);
